A caller of open_timetable_files can ask for one time-table file, or for all five with "*". A window that needs two of them must call twice, or open and reposition files it has no use for. A request such as "RSTR_SKL,RSTR_POS" opens nothing today and gives no message.

Let one request name several keys separated by commas, with blanks around the keys allowed. Each named file should open once, and the subject file name should still apply when "RSTR_VAK" is among them. If that name is refused, the other named files must still open. Requests for one key or for "*" must behave as they do now.

open_timetable_files compares the whole key argument with "*" and with the key of each table row. So a request means either one file or all five. Any other text matches no row, every pass of the loop reaches continue, and the function ends without a word.

The need comes from callers that want some of the files but not all. One of the time-table windows, sk622_prg, asks for "RSTR_SKL" and then for "RSTR_POS" in two calls. The alternative is "*", but that also closes and reopens the files of the other three keys and reads their record 1 into the shared buffers, which is a side effect the window does not want. Two calls also run require_drive twice for the same folder.

I keep the signature and give the key text a wider meaning: commas separate several keys. An overload taking a list would need a declaration in the header, and existing callers pass a plain string anyway. The comma is safe as a separator because none of the five keys contains one, so no request that opens something today changes its meaning. Splitting the request goes into requested_keys, and the question whether a row is wanted goes into is_requested, which leaves the loop with one simple condition.

For the request "RSTR_SKL,RSTR_POS", the present condition finds the text different from "*" and from all five keys, so no file opens. With the new code, requested_keys gives the two names "RSTR_SKL" and "RSTR_POS". The loop then opens the school file and the post file and passes over the other three rows. The request "RSTR_POS, RSTR_SKL" gives the same two files, because each entry of a list is trimmed and the loop follows the table, not the request. A key written twice also opens its file only once, since each row is visited once.

The two early returns have to go as well, and this is easy to miss. After a row has been opened, the present code returns unless the key is "*". With a list, that return would stop after the first matching file, so "RSTR_SKL,RSTR_POS" would open only the school file. For a single key the return merely saves a few comparisons: the keys in the table differ from one another, so the remaining rows fail the condition and the result is the same.

The other return follows the message about an invalid subject file name. Take "RSTR_VAK,RSTR_KMR" with a subject file name that is refused. If the return stayed, the room file would never open, although nothing is wrong with it. With a plain continue, the message appears once, "RSTR_VAK" is skipped and "RSTR_KMR" opens, which is how "*" already treats the same mistake. For "RSTR_VAK" alone the user still sees the one message, and no other row matches afterwards.

I deliberately leave a request without a comma untouched. requested_keys returns it as it stands, without trimming, so it is compared exactly as before. Letter case keeps counting too: "rstr_skl" matches no row now and matches none afterwards, alone or in a list. Ignoring letter case might look friendlier, but it would alter the result of requests that are possible today, and the new ability does not need it.

Some odd lists need a defined outcome. Empty entries are dropped, so "RSTR_SKL," opens the school file and "," opens nothing. An unknown key in a list is passed over silently, as an unknown single key is now, and the known keys beside it still open. A "*" among the entries selects every row, because is_requested accepts it wherever it stands. The drive check stays ahead of the loop, so it runs once for a request however many files the request names, and a missing drive is dealt with before any file is touched.

A test should ask for "RSTR_SKL, RSTR_POS" and check that both keys are open with their record counts, while the other three keep file number 0. It should repeat this with the keys in reverse order and with one key written twice. A third case should combine "RSTR_VAK,RSTR_KMR" with a refused subject file name and expect one message, a closed subject key and an open room key. The existing cases for a single key, for "*" and for "rstr_skl" should pass unchanged, and they guard the promise that old requests keep their meaning.

@@ -6,6 +6,10 @@
 #include "common/services/language.h"
 #include "platform/dialogs.h"
 #include "platform/suite_path.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavro {
 
@@ -34,6 +38,34 @@
     {"RSTR_KMR", &keys::RSTR_KMR, "Kmr_Dta_random.txt", 2180},
 };
 
+// Stands between the keys of a request that names several files.
+constexpr QChar key_separator = u',';
+
+// The keys a request names. A request without a comma is one key (or "*"), taken exactly as
+// given. One with commas names several files, as "RSTR_SKL, RSTR_POS" does: blanks around
+// its keys do not count, and empty entries are dropped.
+QStringList requested_keys(const QString& request)
+{
+    if (!request.contains(key_separator))
+        return QStringList{request};
+    QStringList names;
+    const QStringList entries = request.split(key_separator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the names hold the key itself or "*", which stands for every file. Letter case counts.
+bool is_requested(const QStringList& names, const char* key)
+{
+    return std::any_of(names.cbegin(), names.cend(), [key](const QString& name) {
+        return name == u"*" || name == QLatin1StringView(key);
+    });
+}
+
 } // namespace
 
 void reuse_open_timetable_file(std::int16_t& number, const QString&)
@@ -46,8 +78,10 @@
 {
     const QString folder = folder_in.trimmed().isEmpty() ? timetable_data_path : folder_in;
     require_drive(folder);
+    const QStringList requested = requested_keys(key);
+    // In the table's order, each file once, however the request lists them.
     for (const timetable_key& row : timetable_keys) {
-        if (key != u"*" && key != QLatin1StringView(row.key))
+        if (!is_requested(requested, row.key))
             continue;
         QString file_name = QLatin1String(row.file_name);
         if (row.state == &keys::RSTR_VAK && !subject_file_name.trimmed().isEmpty()) {
@@ -56,8 +90,6 @@
                 message_box(in_language(QStringLiteral("ONGELDIGE LÊERNAAM: ") + given,
                                         QStringLiteral("INVALID FILE NAME: ") + given),
                             dialog_buttons::ok, dialog_icon::exclamation);
-                if (key != u"*")
-                    return;
                 continue;
             }
             file_name = given + QStringLiteral("_random.txt");
@@ -70,8 +102,6 @@
         state.record_count = state.is_open() ? count_records(state.file_number) : 0;
         if (state.record_count > 0)
             state.read(1);
-        if (key != u"*")
-            return;
     }
 }
 
